Let corvane-backup check a single backup and say what is wrong with it. Today the help offers only `list`, `restore` and `now`. `list` tells whether each backup passes its check, so someone who sees a damaged one cannot learn what was found without attempting a restore.

Add a `check` command with an optional file, looked up the way `restore` looks up its file. Without a file it takes the newest backup. It reports a pass, or fails with status 1 and shows the findings. It should work for database files and for server dumps, change nothing, and appear in the help.

The tool has three commands, and `parse` enforces that: `known` is true only for `restore`, `list` and `now`. The help describes `list` as giving the date, the size and whether a backup passes its check. That is a yes or no per backup. A shop that wants to know what is wrong with one file, or wants a more thorough look at it before relying on it, has no command for that. The only command that takes a file is `restore`, and its purpose is to replace the database.

The pieces for a better answer already exist. `checkDatabaseFile` returns "ok" or the text of what it finds, up to 100 lines, and with `CheckDepth::Full` it runs the integrity check rather than the quick one. `checkDump` does the equivalent for a pg_dump archive. Both give their findings as a string, so the missing part is a command that picks one copy, runs the right check and prints the result in full.

I considered an option on `list` that prints details for every copy. I prefer a separate command for two reasons. A full check of a large database takes longer than a quick one, and rotation can keep 30 daily copies plus older monthly ones, so running it over all of them is a lot of work when one file is in question. The exit status is the other reason: a listing can finish normally with damaged copies in it, whereas a check of one copy should fail when that copy is bad, so that a script can act on it.

The file is optional because the most common question is probably whether the latest backup is usable. `dailyCopies` returns the copies newest first, so `copyToCheck` takes the first entry when there is no operand. It considers only files with the names the till gives, which suits this default, since a renamed database left in the folder should not pass for the latest backup. When there are no copies at all, the command fails with 还没有备份 and the folder, because reporting success without having checked anything would mislead.

When a file is given, it goes through `copyPathOf`, as the file for `restore` does. That function hands the operand back unchanged when it finds nothing, so something has to test that the file is there. `showServerRestore` already does this with 找不到备份文件. I move that test into `existingCopy` and call it from both places. The message for a missing dump stays the same, and `check` uses the same words for a missing database copy.

The operand count in `parse` has to change shape. At present it must equal 1 for `restore` and 0 for everything else, and an optional file fits neither case. The new condition refuses more than one operand for the two commands that take a file, refuses any operand for `list` and `now`, and still refuses `restore` with none. So `restore` alone, `now x` and `list x` remain refused.

Take the arguments `check` on a shop whose newest copy is 数据库-20261222.mdb. Under the present lines `known` is false, `parse` returns nothing, and the run ends with the usage and status 2. Under the new lines the count is 0, which is allowed because the command is not `restore`. `copyToCheck` returns the path of that copy, and if the full check returns "ok", the output is 备份文件检查通过: followed by the path.

Now take `check 数据库-20261201.mdb` where the integrity check finds damage. Today this also gives the usage and status 2. With the change, the name is found in the backup folder, `reportCheck` receives the findings and throws a `Failure` holding 备份文件检查未通过: with the path, then the findings on the following lines. A `Failure` from a command is written to err and gives status 1, so no new path for errors or statuses is needed. A file kept locked by another connection makes `checkDatabaseFile` throw by itself and ends the same way.

On a server, `runOnServer` gets its own branch. It uses `namingPath`, which stands in for the database file when copies are looked up, so both the default and a named dump resolve as they do for the other server commands. Only the check differs, `checkDump` in place of `checkDatabaseFile`. The branch must come before the final `else`, because that one makes a new dump; a `check` that fell through to it would replace the day's dump. The dispatch for file databases has the same hazard with `copyNow`.

A pass has a limit worth knowing. For a database file it means that the integrity check found nothing. `restoreCopy` also looks for the shop's tables, so a sound SQLite file of some other kind could pass `check` and still be refused by `restore`. I do not try to repeat that test here, and the pass message claims only that the check passed. `--force` keeps its meaning for `restore` alone; after `check` it is treated as a file name and normally ends as a missing file.

Several comments need to follow the code. The opening one lists what the tool does, the one in the last branch of `runOnServer` names the commands that `parse` lets through, and the one before the server test counts three commands. The help gets two lines for `check`, aligned with the others and placed after `list`.

Tests should cover a good copy named by its bare file name, a damaged copy with status 1 and its findings on err, and the default choosing the newer of two copies. They should also cover an empty backup folder, a missing file, and `check` with two files giving status 2. For a server, a damaged dump should fail with the text from `checkDump`, and no new dump should appear. It is also worth pinning that `restore` without a file is still refused, since that condition is rewritten.

@@ -1,10 +1,10 @@
 /*
- * Carries out the backup tool's command line: listing the copies of the shop database, restoring
- * one, or making one now. The arguments are parsed into a Command, which also settles the database
- * meant; its path then decides between the file commands and runOnServer, where dumps take the
- * place of file copies and a restore is only described. Results go to out. A Failure from a
- * command is written to err and gives status 1, while arguments that do not parse give the usage
- * and 2.
+ * Carries out the backup tool's command line: listing the copies of the shop database, checking
+ * one, restoring one, or making one now. The arguments are parsed into a Command, which also
+ * settles the database meant; its path then decides between the file commands and runOnServer,
+ * where dumps take the place of file copies and a restore is only described. Results go to out. A
+ * Failure from a command, a copy that does not pass its check among them, is written to err and
+ * gives status 1, while arguments that do not parse give the usage and 2.
  */
 #include "backup/backupcommand.h"
 
@@ -29,6 +29,8 @@
                    "\n"
                    "命令:\n"
                    "  list           列出备份: 日期、大小、是否通过检查\n"
+                   "  check [文件]   检查一个备份文件, 列出查出的问题, 不改动任何文件;\n"
+                   "                 不给文件时检查最新的备份\n"
                    "  restore [--force] 文件\n"
                    "                 检查备份文件, 然后用它替换数据库 (先关闭收银程序);\n"
                    "                 现在的数据库改名为 <名称>-恢复前-<日期-时间> 留在原处。\n"
@@ -76,8 +78,11 @@
     if (restore)
         command.force = arguments.removeAll(QStringLiteral("--force")) > 0;
     command.operands = arguments;
-    const bool known = restore || command.name == QStringLiteral("list") || command.name == QStringLiteral("now");
-    if (!known || command.operands.size() != (restore ? 1 : 0))
+    // restore must be given its file, check may be given one, and list and now take none.
+    const bool takesFile = restore || command.name == QStringLiteral("check");
+    const bool known = takesFile || command.name == QStringLiteral("list") || command.name == QStringLiteral("now");
+    const qsizetype count = command.operands.size();
+    if (!known || count > (takesFile ? 1 : 0) || (restore && count == 0))
         return std::nullopt;
     return command;
 }
@@ -136,6 +141,39 @@
     return QFileInfo::exists(inFolder) ? inFolder : operand;
 }
 
+// The copy an operand names, which has to be there.
+QString existingCopy(const QString& namingPath, const QString& operand) {
+    const QString copy = copyPathOf(namingPath, operand);
+    if (!QFileInfo(copy).isFile())
+        throw Failure(QStringLiteral("找不到备份文件: ") + copy);
+    return copy;
+}
+
+// The copy check works on: the one named, or else the newest in the backup folder.
+QString copyToCheck(const QString& namingPath, const QStringList& operands) {
+    if (!operands.isEmpty())
+        return existingCopy(namingPath, operands.first());
+    const QList<BackupCopy> copies = dailyCopies(namingPath);
+    // Nothing checked is no success: a script that asks after the last backup has to notice.
+    if (copies.isEmpty())
+        throw Failure(QStringLiteral("还没有备份: ") + backupFolderOf(namingPath));
+    return copies.first().path;
+}
+
+// found is what the check of the copy returned: "ok", or the findings, which are shown whole where
+// list gives only a verdict.
+void reportCheck(const QString& copy, const QString& found, QTextStream& out) {
+    if (found != QStringLiteral("ok"))
+        throw Failure(QStringLiteral("备份文件检查未通过: ") + copy + u'\n' + found);
+    out << QStringLiteral("备份文件检查通过: ") << copy << u'\n';
+}
+
+// With a single copy to read, the full check is affordable.
+void checkCopy(const QString& databasePath, const QStringList& operands, QTextStream& out) {
+    const QString copy = copyToCheck(databasePath, operands);
+    reportCheck(copy, checkDatabaseFile(copy, CheckDepth::Full), out);
+}
+
 QString quoted(const QString& path) {
     return u'"' + path + u'"';
 }
@@ -185,9 +223,7 @@
 // administrator's step, with every till closed, never this tool's.
 void showServerRestore(const ServerAddress& address, const QString& namingPath, const QString& operand,
                        QTextStream& out) {
-    const QString dump = copyPathOf(namingPath, operand);
-    if (!QFileInfo(dump).isFile())
-        throw Failure(QStringLiteral("找不到备份文件: ") + dump);
+    const QString dump = existingCopy(namingPath, operand);
     // The dump is checked before the instructions are written, so a damaged one never comes with a
     // command to run.
     const QString check = checkDump(dump);
@@ -207,8 +243,11 @@
         list(namingPath, address.uri, dumpVerdictOf, out);
     } else if (command.name == QStringLiteral("restore")) {
         showServerRestore(address, namingPath, command.operands.first(), out);
+    } else if (command.name == QStringLiteral("check")) {
+        const QString dump = copyToCheck(namingPath, command.operands);
+        reportCheck(dump, checkDump(dump), out);
     } else {
-        // parse lets through only list, restore and now, so now is what remains.
+        // parse lets through only list, check, restore and now, so now is what remains.
         const QString dump = makeDayDump(command.databasePath, command.programFolder, now.date());
         out << QStringLiteral("已备份: ") << dump << u'\n';
     }
@@ -229,7 +268,7 @@
         return 2;
     }
     try {
-        // Asked before the command name, since each of the three commands works differently on a
+        // Asked before the command name, since each of the commands works differently on a
         // server.
         if (isServerUri(command->databasePath))
             runOnServer(*command, now, out);
@@ -237,6 +276,8 @@
             list(command->databasePath, command->databasePath, verdictOf, out);
         else if (command->name == QStringLiteral("restore"))
             restore(*command, now, out);
+        else if (command->name == QStringLiteral("check"))
+            checkCopy(command->databasePath, command->operands, out);
         else
             copyNow(command->databasePath, now, out);
     } catch (const Failure& failure) {
